The passwd command can report that a password was deleted, but nobody can ask for that directly. The only route is to supply an empty new password, which reads like a mistake and is awkward when a super user clears another user's password. Please add a -d option that deletes the stored password without asking for a new one. Deleting one's own password must still require the old one, prompted for or given with -O. The reply should name the user and say when there was no password. Combining -d with -P should be refused, and the usage text should show the option.

The starting point is the reply at the end of the store step. It already distinguishes "not changed.", "updated." and "deleted.", so deletion is an outcome the command knows about. What is missing is a way to request it. The flag string in rhUserPasswd is "O:P:", which offers an old password and a new one, and the initial steps come from those two values and from whether another user is named.

That means a deletion today has to look like a change to an empty password. The user either answers the new-password prompts with nothing, or passes an empty value to -P. Both probably end in the "deleted." reply, because the stored text then no longer counts as a password. Neither states the intent, and a blank answer given by accident has the same effect as one given on purpose.

The steps show how this plays out. With no options and one's own account, steps is PW_ALL, which is 0x3F: ask for the old password, check it, ask for the new one, ask again, compare, store. For another user the two old-password bits are masked off and 0x3C remains. A super user who runs passwd bob to clear bob's password is therefore led through the three new-password steps only to enter nothing.

I want -d to be one more property of the same step word, not a separate command path. A new bit, PW_DELETE with the value 0x80, sits next to PW_TELL at 0x40 and, like it, outside PW_ALL. Neither bit is a step of its own. They only change how the store step behaves, so the default PW_ALL for a plain passwd stays 0x3F.

The bit has to live in that word because the command may stop halfway. When the old password is prompted for, the handler returns, and the remaining steps have to be remembered until the answer comes back. The enum comment says the steps are carried in "state" between the calls, so a flag kept only in a local variable of rhUserPasswd would be lost at that point. As a bit of the steps it should travel with the rest, and the callback should need no change.

With the new lines, passwd -d on one's own account starts from 0x3F, loses the ask-new, ask-again and compare bits (0x1C together) and gains 0x80, which gives 0xA3. After the prompt for the old password 0xA2 is left: check the old password, store, delete. For passwd -d bob the start is 0x3C, which becomes 0xA0, so only the store step is left and no password of bob's is asked for. The options without -d give the same values as now, for example 0x20 for bob with -P.

The old password is still checked for one's own account, because -d touches neither PW_ASK_OLD nor PW_CHECK_OLD. Giving -O drops only the question and keeps the check, exactly as it does for a normal change. I considered letting -d skip the old password for convenience, but a deletion is a change like any other, and the option should not get looser rules than -P has.

In the store step the deletion sets USpassword to an empty value before the row is put. It must not use the mask: the existing comment says a mask keeps the old password, so storing kMask would quietly do nothing. I set the field directly from StrRef::Null() and do not pass empty text through HashPassword. The result then does not depend on how that function treats empty input.

The rest of the store step is the same for both cases. It puts the row, reads back what is stored, and tells the client its new stored password if the row belongs to the user who runs the command. I move that into StorePassword and let both the normal change and the deletion call it. Copying the block would be shorter to write, but the rule about when c_SetPassword is sent would then exist twice and could drift apart. The order of calls and the condition stay as they are, and the dialogue is marked inactive before either branch runs.

PW_TELL needs a decision. Today it is set when both -O and -P are given, so the client is told the stored password even if the row did not change. For -d with -O I set it as well, which makes the steps 0xE2 for one's own account. A client that still holds a password for a user who no longer has one is then told the empty value, even though nothing was written.

The reply deserves its own wording. "Password not changed." after a request to delete would leave the reader wondering whether it failed. PutUser answers 0 when the stored row already matches, and for a row that was just read and had its password emptied, that means there was none. So the deletion answers either "Password of user bob deleted." or "User bob has no password.". Naming the user helps a super user who clears several accounts in a row. The three existing replies for a normal change keep their text.

Giving both -d and -P is contradictory, and silently preferring one of them would be a bad surprise. I refuse the pair with a failed error, placed after the client level check and before f.Begin, so nothing has been read or touched for the user by then. The message is a small ErrorId in this file, built with ErrorOf and the EV_USAGE generic. Adding it to the shared message table would mean changing another file for a text that only this handler uses.

The usage string has to change too. It becomes "passwd [ -O oldPasswd ] [ -P newPasswd | -d ] [ username ]", which also makes clear that -O can go with -d alone. Any check that compares the full usage text has to follow, and help text kept elsewhere probably wants a line about the option. One assumption still has to be checked: f.Opt should answer a non-null pointer for a letter declared without a colon, as it does for options with values.

A test should pin down the deletion of one's own password with the right old password, both prompted and through -O, and confirm that the client is told an empty value. A wrong old password must leave the row alone. A super user's passwd -d bob should finish without any prompt about bob's password, and a second run should say that bob has none. The pair -d and -P should fail with the stored row unchanged, and the existing cases for a plain change should pass as they stand.

@@ -25,10 +25,16 @@
   PW_COMPARE = 0x10,
   PW_STORE = 0x20,
   PW_TELL = 0x40,
+  // Not a step of its own: PW_STORE deletes the password (-d).
+  PW_DELETE = 0x80,
   PW_ALL = 0x3F,
 };
 
 const char kMask[] = "******";
+
+// The options that contradict each other.
+const ErrorId kDeleteWithNew = {ErrorOf(E_FAILED, 0, EV_USAGE, 0, 0),
+                                "Options -d and -P can't be used together."};
 
 // The random part of a password challenge.
 const int kChallengeRandomBytes = 16;
@@ -56,6 +62,42 @@
   rh->Invoke(ZQTag::c_Prompt);
 }
 
+// Puts the user's row with the password now in it and reads back into
+// *now what is stored: a mask keeps the old password. The client is told
+// the stored password of its own user when the row changed, or in any
+// case with tell. Answers whether the row changed.
+int StorePassword(Rh *rh, const StrPtr &user, DmrUser *u, int tell, DmrUser *now, Error *e) {
+  DmHandle *h = rh->GetHandle();
+  int changed = h->PutUser(*u, 0, e);
+  if (e->Test()) return 0;
+
+  h->GetUser(user, now, e);
+  if (e->Test()) return 0;
+  if ((changed || tell) && user == rh->GetClient()->UserName()) {
+    rh->SetVar(ZQTag::v_data, now->USpassword);
+    rh->Invoke(ZQTag::c_SetPassword);
+  }
+  return changed;
+}
+
+// Deletes the user's stored password and ends the command. The answer
+// names the user: a super user may clear several in a row.
+void DeletePassword(Rh *rh, const StrPtr &user, DmrUser *u, int tell, Error *e) {
+  // Empty, not the mask: the mask would keep the old password.
+  u->USpassword.Set(StrRef::Null());
+  DmrUser now;
+  int changed = StorePassword(rh, user, u, tell, &now, e);
+  if (e->Test()) return;
+
+  StrBuf reply;
+  if (changed)
+    reply << "Password of user " << user << " deleted.";
+  else
+    reply << "User " << user << " has no password.";
+  rh->OutputInfo(reply);
+  rh->EndCommand();
+}
+
 // Runs the steps in bit order until one needs the client. old and fresh
 // are the passwords given so far (null when not given).
 void RunPasswdSteps(Rh *rh, const StrPtr &user, const StrPtr *old, const StrPtr *fresh, int steps,
@@ -108,22 +150,18 @@
   // The dialogue is over: nothing more may continue it.
   rh->Dialogue().active = 0;
 
+  if (steps & PW_DELETE) {
+    DeletePassword(rh, user, &u, steps & PW_TELL, e);
+    return;
+  }
   if (fresh) {
     StrBuf digest(*fresh);
     HashPassword(digest);
     u.USpassword.Set(digest);
   }
-  int changed = h->PutUser(u, 0, e);
-  if (e->Test()) return;
-
-  // Read back what is stored: a mask keeps the old password.
   DmrUser now;
-  h->GetUser(user, &now, e);
-  if (e->Test()) return;
-  if ((changed || (steps & PW_TELL)) && user == rh->GetClient()->UserName()) {
-    rh->SetVar(ZQTag::v_data, now.USpassword);
-    rh->Invoke(ZQTag::c_SetPassword);
-  }
+  int changed = StorePassword(rh, user, &u, steps & PW_TELL, &now, e);
+  if (e->Test()) return;
   const char *what = !changed                      ? "not changed."
                      : HasPassword(now.USpassword) ? "updated."
                                                    : "deleted.";
@@ -136,13 +174,20 @@
 }  // namespace
 
 void rhUserPasswd(Rh *rh, Error *e) {
-  static const RhCommandDef def = {"O:P:", OPT_NONE | OPT_ONE,
-                                   "passwd [ -O oldPasswd -P newPasswd ] [ username ]", 0, RT_LIST};
+  static const RhCommandDef def = {"O:P:d", OPT_NONE | OPT_ONE,
+                                   "passwd [ -O oldPasswd ] [ -P newPasswd | -d ] [ username ]", 0,
+                                   RT_LIST};
   RhFrame f(rh, def);
   f.Parse(e);
   if (e->Test()) return;
   if (rh->ProtocolLevel() <= 5) {
     e->Set(MsgServer::PasswdOldClient);
+    return;
+  }
+
+  // A password is either replaced or deleted.
+  if (f.Opt('d') && f.Opt('P')) {
+    e->Set(kDeleteWithNew);
     return;
   }
 
@@ -163,8 +208,11 @@
   StrPtr *fresh = f.Opt('P');
   int steps = other ? PW_ALL & ~(PW_ASK_OLD | PW_CHECK_OLD) : PW_ALL;
   if (old) steps &= ~PW_ASK_OLD;
-  if (fresh) steps &= ~(PW_ASK_NEW | PW_ASK_AGAIN | PW_COMPARE);
-  if (old && fresh) steps |= PW_TELL;
+  // Deleting needs no new password, but one's own old one all the same.
+  int del = f.Opt('d') != nullptr;
+  if (fresh || del) steps &= ~(PW_ASK_NEW | PW_ASK_AGAIN | PW_COMPARE);
+  if (del) steps |= PW_DELETE;
+  if (old && (fresh || del)) steps |= PW_TELL;
 
   StrBuf user(other ? *other : rh->GetClient()->UserName());
   RunPasswdSteps(rh, user, old, fresh, steps, e);
